When the decoder's answer for an .xls contradicts itself, the import can still succeed and show wrong data. If the answer holds two cells for the same place, the later one silently replaces the earlier. If it says that the sheet has no cells but also gives a used range beyond the first cell, the user gets an empty sheet. Refuse both kinds of answer as malformed, with the sheet left cleared, as other broken answers are handled. Answers that are consistent, including those for truly empty sheets, must give the same result as today.

`TakeReply` promises in its comment that it takes the reply strictly in order and that a mismatch at any step refuses the whole reply. That holds for a cell that does not parse, for a cell outside the sheet and for leftover bytes. It does not hold when each piece is fine on its own but two pieces disagree. Two such disagreements end in a success today, and in both the user sees a table that is wrong without any sign of it.

The first one is in the cell loop. After the check on `r` and `col`, the code takes a reference to the entry in `sheet.texts` and the switch assigns to it. Nothing asks whether an earlier cell has already filled that entry. A second cell for the same place therefore overwrites the first, the loop goes on, and the reply is accepted as long as its bytes end where they should.

Take a used range of rows 5 to 7 and columns 0 to 1, with a reply that contains an Int cell of 7 at row 5, column 0 and then an Int cell of 9 at the same row and column. Both cells give `r` 0 and `col` 0, so both pass the range check and both go to index 0 of `sheet.texts`. The present code leaves "9" there and the 7 is lost. If the second cell was really meant for row 6, that row also stays empty, and the result is still reported as a success.

The second disagreement is in the branch for a sheet without cells. It looks at `count` and at `AtEnd`, but it ignores the bounds that `Head` has also filled in. Consider a reply whose has-cells flag is off, whose count is 0, which ends after its head, and whose used range runs over rows 0 to 9 and columns 0 to 3. The present code returns true with an empty sheet, although the range says that the workbook has something in it.

The wire format settles what a proper reply looks like in that case. `ReplyHead` writes all four bounds as 0 when it is given no range, so a well-formed reply for an empty sheet always has zeros there. Any other value contradicts the flag. I put this test in a small function, `GivesRange`, and add it to the condition that already refuses a nonzero count or trailing bytes. For the example, `lastRow` is 9, so the reply is refused as malformed.

This test has one natural limit. A used range that covers only the first cell of the sheet is also 0, 0, 0, 0, so it cannot be told apart from the bounds of an empty sheet. In that case the flag and the count remain the only evidence, and they are judged as they are now. I state this in the comment on `GivesRange`, so that nobody later reads the function as proof that a sheet is empty.

For repeated cells, the shortest fix would be to refuse a cell when its entry in `sheet.texts` is no longer empty. The format says that a Text cell is never empty, and a number always shows as something, so this looks safe at first. It is not quite right, because `QString::fromUtf8` drops a byte order mark at the start of its input. A Text cell that consists only of that mark has three bytes in the reply but becomes an empty `QString`, and a second cell for its place would then go unnoticed.

I therefore keep the record of filled places apart from the texts, in a `std::vector<bool>` named `taken` that has one entry for each element of `sheet.texts`. It is created right after `Place`, when the size of the sheet is known, and it uses the same index as the texts. It costs one bit for each place, which is small next to a `QString` for each place. A set of row and column pairs would also work, but it would allocate for every cell and would gain nothing over an index that the loop computes anyway.

Comparing `count` with the number of places is another option, but it catches too little. Two cells for one place in a sheet of six places give a count of 2, which is perfectly plausible. A count above the number of places needs no check of its own either: if the cells are really in the reply, one of them must repeat a place and is refused there, and if they are not, `Next` runs out of bytes as it does today.

The loop now has to compute the index first, check the mark, set it, and only then store the text. I move the switch over the cell type into `ShownText`, which returns the text for one cell. The loop body then reads as a list of checks followed by a single assignment, and a repeated cell is refused before any text is built for it. The conversions stay the same: `QString::number` for Int, `CNumberFormat::General` for Double and `fromUtf8` for Text. The comment about the copy that `fromUtf8` makes moves along with its call. The function returns an empty string after the switch only so that every path returns a value.

I refuse a repeated cell even when both cells carry the same text. The result would happen to be right, but an exception for equal values would make the rule harder to state, and the repetition still shows that the sender lost track of its cells. The decoder probably walks each position of the import window once, so a correct decoder should not be affected. That is worth checking in its loop before this goes in. The order of the cells still does not matter, because `taken` depends only on where each cell lands.

Both new refusals go through `fail(malformed)`, so they use the message that the neighbouring checks already use. The sheet may hold some texts by the time a repeated cell turns up, but the comparable refusals inside the loop have the same situation and take the same path. `scanCut` is still passed on for an empty sheet, since a scan may have stopped before it reached a cell. The comment above `TakeReply` gains a sentence on contradictory replies, because that is now part of what the function checks.

The unit tests, the fuzz target and the decoder benchmark call `TakeReply` directly with built bytes, so the new cases are easy to pin down without a decoder process. One test should send two cells for the same place with different values and expect false and a cleared sheet. A second should do the same with equal values, and a third should begin with a Text cell that holds only the three bytes of the byte order mark, followed by a number for the same place. The third test is the one that would catch a return to checking for empty texts.

For the other branch, a test should turn the has-cells flag off in a head that keeps a range of several rows and expect a refusal. Beside it belongs the accepting case, a head built by `ReplyHead` without a range, both with and without the scan cut, which must still give an empty sheet and the right `cut`. A reply with distinct cells in a shuffled order should also still fill every place, to show that the marks refuse repetition and nothing else.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,28 @@
 // Rows and columns a worksheet can have at most (the library's own types).
 constexpr qint64 kMaxRow = INT_MAX / 2;
 constexpr qint64 kMaxCol = 65535;
+
+// Whether the head gives a used range. For a sheet without cells all four bounds are written as 0,
+// so any other value says that the sheet has some. The range of the sheet's first cell alone is
+// all zeros as well; there the bounds tell nothing, and the head's flag and count decide.
+bool GivesRange(const XlsWire::Range& used)
+{
+    return used.firstRow != 0 || used.firstCol != 0 || used.lastRow != 0 || used.lastCol != 0;
+}
+
+// A cell of the reply as the sheet shows it.
+QString ShownText(const XlsWire::ReplyReader::Cell& c)
+{
+    switch (c.type) {
+    case XlsWire::CellType::Int: return QString::number(c.integer);
+    case XlsWire::CellType::Double: return CNumberFormat::General(c.number);
+    case XlsWire::CellType::Text:
+        // fromUtf8 makes a copy, which is needed because c.text only points into the reply.
+        return QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
+    }
+    // Next gives no other type.
+    return QString();
+}
 
 } // namespace
 
@@ -69,7 +92,9 @@
 }
 
 // Takes the reply strictly in order: head, status, used range, cells, end of bytes. A mismatch at
-// any step refuses the whole reply.
+// any step refuses the whole reply. So does a contradiction between parts that are each well
+// formed: a used range for a sheet said to have no cells, or two cells for the same place. Taking
+// either would show a wrong sheet as a good one.
 bool CXlsSheetReader::TakeReply(const QByteArray& reply, CSheetData& sheet, QString* error) const
 {
     sheet = CSheetData();
@@ -109,10 +134,11 @@
             QStringLiteral("the workbook's cells are larger than %1 bytes").arg(m_limits.decoderReplyBytes));
     }
     // A sheet without cells is a success with an empty result, provided the reply announces no
-    // cells and ends after its head. The cut flag is still passed on, since the scan may have
-    // stopped before reaching a cell.
+    // cells, gives no used range and ends after its head. With a range there, the flag or the range
+    // is wrong, and an empty sheet could hide a workbook's cells. The cut flag is still passed on,
+    // since the scan may have stopped before reaching a cell.
     if (!hasCells) {
-        if (count != 0 || !reader.AtEnd())
+        if (count != 0 || GivesRange(used) || !reader.AtEnd())
             return fail(malformed);
         sheet.cut = scanCut;
         return true;
@@ -124,6 +150,10 @@
         return fail(malformed);
     // The allocation follows the used range and the import limits, not the reply's count.
     Place(int(used.firstRow), int(used.firstCol), int(used.lastRow), int(used.lastCol), sheet);
+    // The places that have their cell, by the same index as the texts. An empty text cannot stand
+    // for a free place: fromUtf8 drops a leading byte order mark, so a cell that holds nothing else
+    // leaves its text empty.
+    std::vector<bool> taken(sheet.texts.size());
     // An overstated count does no more than run out of bytes, because each cell that parses uses
     // up some of the reply and Next fails at the end.
     for (uint32_t i = 0; i < count; ++i) {
@@ -135,15 +165,13 @@
         const qint64 r = c.row - used.firstRow, col = c.col - used.firstCol;
         if (r < 0 || col < 0 || r >= sheet.rows || col >= sheet.cols)
             return fail(malformed);
-        QString& text = sheet.texts[size_t(r) * size_t(sheet.cols) + size_t(col)];
-        switch (c.type) {
-        case XlsWire::CellType::Int: text = QString::number(c.integer); break;
-        case XlsWire::CellType::Double: text = CNumberFormat::General(c.number); break;
-        case XlsWire::CellType::Text:
-            // fromUtf8 makes a copy, which is needed because c.text only points into the reply.
-            text = QString::fromUtf8(c.text.data(), qsizetype(c.text.size()));
-            break;
-        }
+        // Nothing tells which of two cells for one place is right, so the second one refuses the
+        // reply, even when both show the same text.
+        const size_t at = size_t(r) * size_t(sheet.cols) + size_t(col);
+        if (taken[at])
+            return fail(malformed);
+        taken[at] = true;
+        sheet.texts[at] = ShownText(c);
     }
     if (!reader.AtEnd())
         return fail(malformed);
